The player sound run test checks the MP3 music's 660 Hz tone in the right channel and never looks for it in the left. A player that mixed both channels together would therefore pass. When a tone check fails, its output is a bare number, which does not tell whether the tone was too quiet, began late or stopped early.

The test should fail when the MP3's right-channel tone is about as strong on the left. A failed tone check should report the tone's strength and when it was heard. The measurement itself should be tested on a known signal.

The test measures tones in two separate loops over windows of 50 ms that overlap by half. The first loop runs over `r.mono`, which is channel 0, and collects the 440 Hz and 880 Hz amplitudes. The second runs over `r.right` and counts windows where 660 Hz is above 0.05. Each loop keeps only a maximum or a count, so the position of the tone in the recording is lost as soon as it is measured.

The first gap is about the channels. The comment on the MP3 entry says that it has 440 Hz on the left and 660 Hz on the right, yet 660 Hz is measured only in `r.right`. Suppose a faulty mixer puts 660 Hz at amplitude 0.15 into both channels. `mp3Windows` still exceeds 130 and the present test passes, although the stereo image is gone. Measuring the same frequency in `r.mono` is enough to expose that fault.

The second gap is the failure output. Suppose the 440 Hz tone has amplitude 0.2 and stops exactly two seconds into the recording, at a rate of 48000. The present loop counts 80 windows: 79 that lie wholly inside the tone, and one that is half filled and measures about 0.1. The failure then says that 80 is not greater than 130 and nothing else. With the new lines the same failure adds a peak of 0.2 and a range from 0 s to 2.025 s, which points straight at music that ended early.

Both needs are met by one function that listens for a frequency in a channel and returns a small record: the peak, the number of windows above the threshold, and the start and end of the heard range in seconds. I could add a third loop for the left channel and some extra local variables instead. That would repeat the window arithmetic a third time, and the range would have to be tracked separately in each loop. With `ListenFor`, every tone check is a single call, and the window size and the threshold each have one definition.

The measurement has to stay equivalent, because the existing limits depend on it. The window is still a twentieth of the rate, the step is still half a window, and a window still counts only when its amplitude is strictly above 0.05. The checks on the 440 Hz and 880 Hz peaks and the two checks for more than 130 windows keep their limits. They gain a message and lose nothing.

For the report I give `ToneHeard` a stream operator, because googletest messages accept anything that can be streamed. Each check can then append the record after a short label that names the frequency and the channel. The reported range goes from the start of the first heard window to the end of the last one, so it can extend past the real tone by up to a window on each side. That is precise enough to tell a late start from an early stop. It does not show gaps in between, but the window count printed beside it hints at them.

The limit for the left channel needs some care. Demanding exactly zero would be wrong, since lossy coding can leave a trace of one channel in the other. A different tone that starts or stops inside a window also spreads a little into neighbouring frequencies. For a 440 Hz tone measured at 660 Hz over 50 ms, that spread is roughly three hundredths of the tone's amplitude. I therefore compare the left peak with half of the right peak, which leaves ample room for such traces. In the mixed example, 0.15 is not below 0.075, so the new check fails as it should.

The other sounds do not disturb this comparison. The music is described as 440 Hz and the effect as 880 Hz, and with windows of 50 ms the frequencies 440, 660 and 880 all complete whole cycles. A steady tone at one of them therefore contributes practically nothing at the others. I considered also demanding that the map music is heard before the MP3 begins, because both put 440 Hz into channel 0. That depends on how soon the events start the MP3, which still has to be checked, so I do not assert it.

Since the checks now rest on one function, that function deserves a case that does not need the player. The case builds three seconds at 48000: silence, then 660 Hz at amplitude 0.5, then silence again. The window is 2400 samples and the step is 1200, so 39 windows lie inside the tone. One more at each edge is half filled and measures 0.25, which makes 41. The range is 0.975 s to 2.025 s, and the peak is 0.5.

The same signal also shows that the function tells frequencies apart. Listening for 440 Hz in it must count no window, because the edge windows leak less than 0.02 at that frequency, well below 0.05. In the player run itself, the equal-size assertion for the two channels stays ahead of the MP3 measurements, so a mono recording still stops the test there. The only new include is `<ostream>`, and the opening comment should mention that the right channel has to keep to its own side.

@@ -1,6 +1,7 @@
 // The built player runs the sample game with its sound copied into a WAVE file until five
 // seconds after its events start their sounds: the map's music (played by file name), the
-// sound effect of the sample's events and the MP3 music they play then must be in it.
+// sound effect of the sample's events and the MP3 music they play then must be in it, the
+// tone of the MP3's right channel on its own side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
   for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
   const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
   return 20 * std::log10(std::max(rms, 1e-12));
+}
+
+// A window holds a tone when the tone's amplitude in it is above this.
+constexpr double kHeard = 0.05;
+
+// One frequency in a channel, measured in half-overlapping windows of 50 ms.
+struct ToneHeard {
+  double peak = 0;          // the amplitude in the strongest window
+  std::size_t windows = 0;  // how many windows hold the tone
+  double from = 0, to = 0;  // seconds: the start of the first of them, the end of the last
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneHeard& heard) {
+  return out << "peak " << heard.peak << ", heard in " << heard.windows << " windows from " << heard.from
+             << " s to " << heard.to << " s";
+}
+
+ToneHeard ListenFor(const std::vector<double>& x, double hz, int rate) {
+  const std::size_t window = static_cast<std::size_t>(rate) / 20;
+  ToneHeard heard;
+  for (std::size_t at = 0; at + window <= x.size(); at += window / 2) {
+    const double tone = ToneAmplitude(x, at, window, hz, rate);
+    heard.peak = std::max(heard.peak, tone);
+    if (tone > kHeard) {
+      if (heard.windows++ == 0) heard.from = static_cast<double>(at) / rate;
+      heard.to = static_cast<double>(at + window) / rate;
+    }
+  }
+  return heard;
+}
+
+// The listening itself: a second of silence, a second of 660 Hz, a second of silence.
+TEST(PlayerSoundRun, AToneIsHeardOnlyWhereItSounds) {
+  constexpr std::size_t kRate = 48000;
+  std::vector<double> x(3 * kRate, 0.0);
+  for (std::size_t i = kRate; i < 2 * kRate; ++i) {
+    x[i] = 0.5 * std::sin(2 * M_PI * 660 * static_cast<double>(i) / kRate);
+  }
+  const ToneHeard tone = ListenFor(x, 660, kRate);
+  EXPECT_NEAR(tone.peak, 0.5, 0.01) << tone;
+  EXPECT_EQ(tone.windows, 41u) << "39 windows inside the tone, one over each edge; " << tone;
+  EXPECT_NEAR(tone.from, 1.0, 0.05);
+  EXPECT_NEAR(tone.to, 2.0, 0.05);
+  EXPECT_EQ(ListenFor(x, 440, kRate).windows, 0u);
 }
 
 TEST(PlayerSoundRun, TheSampleGameSoundsItsMapMusicAndItsEffect) {
@@ -69,27 +115,20 @@
   // ten seconds), loud enough from half a second on.
   EXPECT_GT(RmsDb(r.mono, half, r.mono.size()), -40.0);
   // The effect: 0.2 s of 880 Hz somewhere in the recording.
-  const std::size_t window = static_cast<std::size_t>(r.rate) / 20;
-  double music = 0, effect = 0;
-  std::size_t musicWindows = 0;
-  for (std::size_t at = 0; at + window <= r.mono.size(); at += window / 2) {
-    const double tone = ToneAmplitude(r.mono, at, window, 440, r.rate);
-    music = std::max(music, tone);
-    musicWindows += tone > 0.05 ? 1 : 0;
-    effect = std::max(effect, ToneAmplitude(r.mono, at, window, 880, r.rate));
-  }
-  EXPECT_GT(music, 0.05);
-  EXPECT_GT(effect, 0.05);
+  const ToneHeard music = ListenFor(r.mono, 440, r.rate);
+  const ToneHeard effect = ListenFor(r.mono, 880, r.rate);
+  EXPECT_GT(music.peak, kHeard) << "440 Hz on the left: " << music;
+  EXPECT_GT(effect.peak, kHeard) << "880 Hz on the left: " << effect;
   // Half-overlapping windows of 50 ms: more than 3.25 s of music, longer than the file.
-  EXPECT_GT(musicWindows, 130u);
+  EXPECT_GT(music.windows, 130u) << "440 Hz on the left: " << music;
   // The events then play the MP3 entry (440 Hz left, 660 Hz right, half a second that
   // loops): its right channel sounds through most of the run.
   ASSERT_EQ(r.right.size(), r.mono.size());
-  std::size_t mp3Windows = 0;
-  for (std::size_t at = 0; at + window <= r.right.size(); at += window / 2) {
-    mp3Windows += ToneAmplitude(r.right, at, window, 660, r.rate) > 0.05 ? 1 : 0;
-  }
-  EXPECT_GT(mp3Windows, 130u);
+  const ToneHeard mp3 = ListenFor(r.right, 660, r.rate);
+  EXPECT_GT(mp3.windows, 130u) << "660 Hz on the right: " << mp3;
+  // The channels stay apart: the left one has at most a trace of the right one's tone.
+  const ToneHeard leaked = ListenFor(r.mono, 660, r.rate);
+  EXPECT_LT(leaked.peak, mp3.peak / 2) << "660 Hz on the left: " << leaked << "; on the right: " << mp3;
 }
 
 }  // namespace
